Every dictionary read, write and removal walks the stored entries one by one until a key matches, so the cost grows with the dictionary's size and filling a large one is quadratic. Overwriting a key also releases the old value while the dictionary is still locked, so other threads wait while that value is freed. Make finding a key cheap on average regardless of how many entries there are, and release a replaced value only after the dictionary is unlocked. String keys must still match by text and other keys by identity, with the same reference counts and results as today.

The dictionary stores its entries in a `std::vector` of key/value pairs, and `CFDictionarySetValue`, `CFDictionaryGetValue` and `CFDictionaryRemoveValue` each scan it from the front, calling `SameKey` until a match turns up. `SameKey` is cheap when the two pointers are equal. For two different objects it checks both type tags, and for two strings it may then compare their UTF-8 bytes. An absent key pays for this on every entry.

Take a dictionary with 200 distinct string keys and a lookup for a key that is not in it. Today the loop calls `SameKey` 200 times and then returns null. Building that dictionary costs 0 + 1 + ... + 199 = 19,900 calls, because each insertion has to prove that its key is new. All of this happens while the mutex is held, so a slow search on one thread also delays the other threads that use the same dictionary.

A second delay sits in the overwrite path. `CFDictionarySetValue` retains the new value and releases the old one inside the loop, with the lock still held. If that release drops the last reference, the old value is destroyed there. When the old value is itself a dictionary, its destructor releases each of its own entries before the outer lock is given up. `CFDictionaryRemoveValue` already avoids this by releasing after its locked block, so the two functions disagree on a point that the second one treats as a rule.

I want a `std::unordered_map` keyed by `CFTypeRef`, with a hash and an equality that follow the rule `SameKey` applies today. A sorted vector would make searches logarithmic, but insertions would still shift elements, and it would need an artificial order across strings and unrelated objects. A hash table needs only equality and a matching hash, and both follow directly from the existing rule.

The equality stays exactly as it is: equal pointers match, two strings match when their bytes are equal, and any other pair of distinct objects does not match. I turn `SameKey` into a function object with the same name and the same body, so the container can use it.

`KeyHash` has to agree with that rule. It hashes a string by its `utf8` content and any other object by its address. Two separate string objects holding "data" therefore get the same hash and are recognised as one key. Two separate number objects holding 5 remain two keys, as they are now, because they differ by address and `SameKey` rejects them. A string and a number can land in the same bucket by chance, and `SameKey` still tells them apart.

Both function objects are declared ahead of `__CFDictionary`, since the map type needs them there, and they are defined further down where `As` is available. That keeps the type check in one helper instead of repeating the tag comparison above the struct.

For writes, `try_emplace` answers in one search whether the key is new. A new entry retains both key and value. For an existing entry, the stored key stays, the passed key is not retained, and the old value is moved into a local that is released after the lock is gone. Suppose a dictionary maps one "data" string to number A, and a caller sets a different "data" string to number B. Before and after this work, the count stays at 1, the first string remains the stored key, B gains one reference and A loses one. The only difference is that A is released outside the lock.

The order of retain and release still matters when the old and the new value are the same object. If the dictionary holds the only reference, releasing first would free the object that is about to be stored. The new code retains the value inside the locked block and releases the displaced one afterwards, so the count goes from 1 to 2 and back to 1. The retain has to happen under the lock, because another thread could otherwise remove the entry and release a reference that was not yet taken.

There is a small gain when memory runs out. At present `CFRetain` runs on the key and the value while the arguments of `emplace_back` are evaluated, so a failed vector growth would leave both with an extra reference. With `try_emplace`, the entry is created first and the retains follow, so a failed allocation leaves the counts and the table as they were.

Removal needs more care than before, because a hash table may read a stored key while it unlinks an entry. A key must therefore never be released while it is still in the table. Using `extract`, I take the whole node out under the lock and release its key and value afterwards, which also frees the node's memory outside the lock. An absent key gives an empty node, and the function returns without releasing anything. The dictionary's destructor can keep releasing entries as it iterates, since it performs no lookup after that.

One difference concerns what a lookup touches. `KeyHash` reads the type tag of the key even when the dictionary is empty, whereas today's loop has nothing to compare and never looks at the key. Keys are already expected to be objects of this layer, because `SameKey` reads the tag as soon as it meets a different pointer and `CFRetain` treats the key as such an object. The plug-in code, for example, passes `CFStringMakeConstant(key)` for both storing and fetching its state block, and that works as before. The entries also lose their insertion order, but the dictionary functions the header declares offer no enumeration, so callers have no way to observe it.

The live object count should not move either. Table nodes are plain memory and do not derive from `__CFType`, so a dictionary holding one key and one number still contributes three objects, which is what the stand-in tests already expect. `CFDictionaryGetValue` still returns the value without a retain, so the warning about another thread replacing or removing it stays in place.

A test should fill a dictionary with several hundred distinct string keys, enough to force the table to grow, and fetch every one through freshly made strings with the same text. It should then overwrite and remove half of them and check the count, the remaining values and the return of `CFLiveObjectCount` to its starting value after release. Further cases are worth pinning down: setting the same value object twice, removing an absent key, and using two equal-valued numbers as separate keys. I would not assert timings, since they depend on the machine.

@@ -3,19 +3,21 @@
  * __CFType, which carries a type tag, an atomic count and a constant flag, and a process-wide
  * counter tracks how many are alive. Creation functions check their input and return null on
  * failure. Accessors go through As, which yields null for null or mistyped objects, so getters
- * fall back to 0, empty text or false. Dictionaries keep retained key/value pairs in a vector
- * searched linearly under a per-dictionary mutex, and constant strings come from one static map
- * and are left out of counting.
+ * fall back to 0, empty text or false. Dictionaries keep retained key/value pairs in a hash table
+ * guarded by a per-dictionary mutex, hashing string keys by their text and other keys by address.
+ * Constant strings come from one static map and are left out of counting.
  */
 #include "platform/au/CoreFoundation.h"
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -95,6 +97,23 @@
     double real = 0.0;
 };
 
+namespace
+{
+
+// Hash and equality of dictionary keys: strings go by their UTF-8 bytes, every other object by its
+// address, so two keys that SameKey accepts always hash alike. Declared here because the table in
+// __CFDictionary needs the types; defined further down, where As is available.
+struct KeyHash
+{
+    std::size_t operator()(CFTypeRef key) const;
+};
+struct SameKey
+{
+    bool operator()(CFTypeRef a, CFTypeRef b) const;
+};
+
+} // namespace
+
 struct __CFDictionary : __CFType
 {
     __CFDictionary() : __CFType(kDictionaryType) {}
@@ -108,9 +127,11 @@
             CFRelease(value);
         }
     }
-    // Kept in insertion order with at most one entry per key as SameKey judges; lookups are
-    // linear.
-    std::vector<std::pair<CFTypeRef, CFTypeRef>> entries;
+    // At most one entry per key as SameKey judges, in no particular order. The table may read a
+    // stored key whenever it searches or unlinks, so an entry has to leave it before its key is
+    // released; only the destructor releases in place, as no lookup follows it.
+    using Table = std::unordered_map<CFTypeRef, CFTypeRef, KeyHash, SameKey>;
+    Table entries;
     // Mutable so read-only calls on a const dictionary can lock it.
     mutable std::mutex mutex;
 };
@@ -416,9 +437,18 @@
 
 namespace
 {
+// Distinct string objects with the same text must meet in one bucket, so strings hash by content;
+// all other objects match by identity alone, and their address is enough.
+std::size_t KeyHash::operator()(CFTypeRef key) const
+{
+    auto const* s = As<__CFString>(key, kStringType);
+    if (s != nullptr) return std::hash<std::string>{}(s->utf8);
+    return std::hash<CFTypeRef>{}(key);
+}
+
 // Equal pointers match whatever their type; two distinct strings match when their UTF-8 bytes are
 // equal, and any other pair of distinct objects does not.
-bool SameKey(CFTypeRef a, CFTypeRef b)
+bool SameKey::operator()(CFTypeRef a, CFTypeRef b) const
 {
     if (a == b) return true;
     auto const* sa = As<__CFString>(a, kStringType);
@@ -440,25 +470,25 @@
     // A null or mistyped dictionary, or a null key or value, makes the call do nothing.
     if (dictionary == nullptr || dictionary->type != kDictionaryType || key == nullptr || value == nullptr)
         return;
-    CFTypeRef const k = key;
-    CFTypeRef const v = value;
-    std::lock_guard<std::mutex> hold(dictionary->mutex);
-    for (auto& entry : dictionary->entries)
-    {
-        if (SameKey(entry.first, k))
-        {
-            // Retaining the new value before releasing the old keeps it alive when both are the
-            // same object, which the release would otherwise free; the stored key is kept and the
-            // passed key is not retained.
-            CFRetain(v);
-            CFRelease(entry.second);
-            entry.second = v;
-            return;
-        }
-    }
-    // A new entry retains both key and value; the dictionary releases them on removal or
-    // destruction.
-    dictionary->entries.emplace_back(CFRetain(k), CFRetain(v));
+    // The value this call replaces; stays null for a new key, and CFRelease ignores null.
+    CFTypeRef displaced = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(dictionary->mutex);
+        // Adds the entry only when the key is absent; the retains follow, so a failed allocation
+        // leaves every count as it was.
+        auto const [entry, added] = dictionary->entries.try_emplace(key, value);
+        // A new entry retains both key and value; the dictionary releases them on removal or
+        // destruction. For a known key the stored key is kept and the passed key is not retained.
+        if (added)
+            CFRetain(key);
+        else
+            displaced = std::exchange(entry->second, value);
+        // Retained under the lock, before another thread can remove the entry and release it.
+        CFRetain(value);
+    }
+    // Released after the lock is dropped, so freeing the old value holds up no other thread, and
+    // after the retain above, which keeps the object alive when old and new value are the same.
+    CFRelease(displaced);
 }
 
 void const* CFDictionaryGetValue(CFDictionaryRef dictionary, void const* key)
@@ -466,13 +496,11 @@
     auto const* d = As<__CFDictionary>(dictionary, kDictionaryType);
     if (d == nullptr || key == nullptr) return nullptr;
     std::lock_guard<std::mutex> hold(d->mutex);
-    for (auto const& entry : d->entries)
-    {
-        // Returned without a retain, so the value may be freed once another thread replaces or
-        // removes it.
-        if (SameKey(entry.first, key)) return entry.second;
-    }
-    return nullptr;
+    auto const found = d->entries.find(key);
+    if (found == d->entries.end()) return nullptr;
+    // Returned without a retain, so the value may be freed once another thread replaces or
+    // removes it.
+    return found->second;
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dictionary)
@@ -486,26 +514,18 @@
 void CFDictionaryRemoveValue(CFMutableDictionaryRef dictionary, void const* key)
 {
     if (dictionary == nullptr || dictionary->type != kDictionaryType || key == nullptr) return;
-    // Stays null when the key is absent, and CFRelease ignores null, so a missing key makes the
-    // call do nothing.
-    std::pair<CFTypeRef, CFTypeRef> removed{nullptr, nullptr};
+    // Takes the whole entry out of the table, so its key is still alive while the table unlinks it.
+    __CFDictionary::Table::node_type removed;
     {
         std::lock_guard<std::mutex> hold(dictionary->mutex);
-        auto& entries = dictionary->entries;
-        for (auto it = entries.begin(); it != entries.end(); ++it)
-        {
-            if (SameKey(it->first, key))
-            {
-                removed = *it;
-                entries.erase(it);
-                break;
-            }
-        }
-    }
+        removed = dictionary->entries.extract(key);
+    }
+    // Empty when the key is absent, which makes the call do nothing.
+    if (removed.empty()) return;
     // Released after the lock is dropped, so any destructor these releases run never runs while
     // this dictionary's mutex is held.
-    CFRelease(removed.first);
-    CFRelease(removed.second);
+    CFRelease(removed.key());
+    CFRelease(removed.mapped());
 }
 
 CFStringRef CFStringMakeConstant(char const* text)
